The geometry test announces transforms from the UCS to an entity's ECS "and back", but the way back is never run. `kvdb::transformPoint` is also never checked with world coordinates as the target or with its displacement option. A mistake in any of these would go unnoticed. Please cover the return direction, the UCS-to-world case and displacements, with the UCS vector they start from checked in full.

The comment above `normal` promises "UCS to an entity's ECS and back", yet the checks end once `ecs` agrees with `ecsDirect`. After that comes only the unknown code 7, which must answer `RTERROR`. That rejected call passes 0 for `disp`, so it says nothing about displacements either. The header documents `disp` as treating the input as a displacement, and it allows an `RT3DPOINT` normal or a code such as 0 for world on either side. These are promises of the interface that the test can pin down without any new support code.

The most useful input for the displacement case is already there. `direction` is (1, 0, 0) in world coordinates, and `acdbWcs2Ucs` turns it into `inUcs`. At present the return value of that call is ignored and only `inUcs[1]` is compared, with -1. A wrong X or Z would pass here and then show up later as a confusing failure in a different function. Since the vector becomes an input of later transforms, I assert the call and compare all three components, expecting (0, -1, 0). The opening comment names only the UCS point as being fed forward, so it has to mention the vector too.

For the way back I reuse `toEcs` as the source and `fromUcs` as the target, and expect the original `ucs` point again. A round trip alone could hide two errors that cancel out, but the forward result is already compared with `acdbWcs2Ecs`, so the return leg has a fixed start. I also send `ucs` to world and compare it with `world`, because that target has a known answer that does not depend on the entity's axes.

For displacements, `inUcs` sent to world with `disp` set to 1 must give (1, 0, 0). Sent to the ECS of the normal (0, 0, -1), it must give an X of -1, because the X axis of that ECS points along world -X. If `disp` were ignored, the UCS origin would be added and the ECS X would be -11. The present checks would not notice that, whereas the new ones fail on it. I compare the ECS result with `acdbWcs2Ecs` called with `vec` true, and I also keep the literal -1 so that an error shared by both functions does not pass. Taking the displacement back to the UCS must return `inUcs`.

A separate test would have to set up the UCS and the result buffers again, so extending this one is simpler and fits how it already passes results along. The new checks belong before the unknown-code case, because that call names `ecs` as its output and nothing here says what a failed call leaves in it. The tolerance stays at 1e-12, as in the neighbouring comparisons. I leave the display codes out, since they are a separate matter from the return direction and displacements.

@@ -2,8 +2,8 @@
  * Checks the conversions of distances and angles to and from text, line intersection, and
  * transforms between world, user and entity coordinates. Tables of worked values are run through
  * one loop each, and a round trip ties the two text directions together. The geometry test feeds
- * its results forward: the UCS point it computes is the input of the later transforms. The -1 unit
- * cases depend on settings made on the shared db just before.
+ * its results forward: the UCS point and vector it computes are inputs of the later transforms.
+ * The -1 unit cases depend on settings made on the shared db just before.
  */
 #include <cmath>
 #include <string>
@@ -149,8 +149,10 @@
   ASSERT_TRUE(acdbUcs2Wcs(ucs, back, false));
   EXPECT_NEAR(back[0], 10, 1e-12);
   ads_point direction = {1, 0, 0}, inUcs;
-  acdbWcs2Ucs(direction, inUcs, true);
+  ASSERT_TRUE(acdbWcs2Ucs(direction, inUcs, true));
+  EXPECT_NEAR(inUcs[0], 0, 1e-12);
   EXPECT_NEAR(inUcs[1], -1, 1e-12);  // a vector does not move with the origin
+  EXPECT_NEAR(inUcs[2], 0, 1e-12);
 
   // acedTrans's core: UCS to an entity's ECS and back.
   ads_point normal = {0, 0, -1};
@@ -166,6 +168,28 @@
   ASSERT_TRUE(acdbWcs2Ecs(world, ecsDirect, normal, false));
   // Going from the UCS must agree with converting the same world point directly.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ecs[i], ecsDirect[i], 1e-12);
+  // The way back: with the two systems exchanged, the UCS point comes out again.
+  ads_point again;
+  ASSERT_EQ(kvdb::transformPoint(ecs, &toEcs, &fromUcs, 0, again), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], ucs[i], 1e-12);
+  resbuf toWorld;
+  toWorld.restype = RTSHORT;
+  toWorld.resval.rint = 0;
+  ASSERT_EQ(kvdb::transformPoint(ucs, &fromUcs, &toWorld, 0, again), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], world[i], 1e-12);
+
+  // A displacement turns with the axes but does not move with the UCS origin.
+  ads_point shift, shiftDirect;
+  ASSERT_EQ(kvdb::transformPoint(inUcs, &fromUcs, &toWorld, 1, shift), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shift[i], direction[i], 1e-12);
+  ASSERT_EQ(kvdb::transformPoint(inUcs, &fromUcs, &toEcs, 1, shift), RTNORM);
+  ASSERT_TRUE(acdbWcs2Ecs(direction, shiftDirect, normal, true));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shift[i], shiftDirect[i], 1e-12);
+  // The X axis of this ECS is world -X. Taken as a point, the same input would land at X = -11.
+  EXPECT_NEAR(shift[0], -1, 1e-12);
+  ASSERT_EQ(kvdb::transformPoint(shift, &toEcs, &fromUcs, 1, again), RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], inUcs[i], 1e-12);
+
   resbuf bad;
   bad.restype = RTSHORT;
   bad.resval.rint = 7;
